The incoming-backup tests leave two promises of the database unchecked. Stored files are meant to be kept per peer, record and file, but p1@h only ever stores files under record 10, so mixing up two records of one peer would go unnoticed. Removing an incoming backup is not tested either. Please cover both: two records of one peer holding the same file id, and two peers sending the same record id. Deleting one backup's entries must leave the other's intact, and the deleted backup's stored location must become usable again. Mistakes here would lose track of somebody's backup.

The stored-files test says in its comment that there is one row per peer, record and file, and that rows go with the local record id they were stored under. The data only exercises part of that. The commit is written with updateStoredFiles(10, "p1@h", 1, files), and the p2@h row is read back under record 10 as well. With one record number throughout, the record part of the key never decides anything. The total of 3 rows comes from files 77 and 78 of p1@h plus file 77 of p2@h, and it would be 3 even if the record were ignored.

The final deletion has a similar blind spot. After deleteStoredFiles(1), the test checks that file 77 of p1@h is gone and that file 77 of p2@h is still there. A deletion that wrongly removed everything belonging to p1@h would satisfy both checks, because the surviving row differs in its peer as well as in its local record id. I need a surviving row that belongs to p1@h too.

So I store file 77 for p1@h a second time, under remote record 11 and local record 3, with checksum "r". If the record is part of the key, the commit to record 10 sets that record's file 77 to "c2", and a read for record 11 still gives "r". The total after the commit becomes 4. If the record were ignored, both reads would hit one row, record 11 would give "c2" or nothing, and the total would stay at 3. The count of rows with LOCALRECID=1 stays at 2, since the new row has local record id 3.

The position of that extra row matters. getStoredFileLocation takes a peer and a file id but no record, so with file 77 present under both 10 and 11, its declaration does not say which location it should return. I therefore store the row after the check that where still holds "/s/second'". The later location lookup uses file 78, which only record 10 has, so it stays unambiguous. I do not pin down any preference between the two records.

After deleteStoredFiles(1), I expect file 78 of record 10 to be gone along with file 77, record 11 still to give "r", and exactly 2 rows to remain: the one for record 11 and the one for p2@h. The count also catches a leftover row that the individual reads do not ask for.

For incoming backups, the existing test ends with a canUseStoredLocation check for you@host, and no record is removed before it finishes. I prefer a separate test to appending there, because deletion is easier to follow with one location per peer. It adds record 5 for me@myhost in /store/me and record 5 for other@host in /store/other. The shared number is deliberate: deleteIncomingRecord takes the row's own id, while the peer's record number is a different value, and confusing the two should show.

With that data, getIncomingRecordId must give two different ids, and listing other@host must give one record with its id and its location. Before the deletion, you@host may not use /store/me. After deleting the first id, me@myhost no longer has record 5 but other@host does, the full list has one entry, and /store/me is usable by you@host while /store/other still is not. A deletion by record number would remove both rows or neither, and either outcome fails. I clear the vector before reusing it, because I have not confirmed whether the list calls replace or append.

Only declared BackupDB operations and the fixture's scalar helper are needed, so nothing outside the tests has to change. The implementation of these operations still has to be checked against the new expectations, but they follow from the stated row key and from the parameters each call takes. The only existing expectation that changes is the total, from 3 to 4, and it remains an exact count.

@@ -26,6 +26,33 @@
     EXPECT_FALSE(db->canUseStoredLocation(oddText(), "/store/me", "you@host"));
 }
 
+// Two peers may send the same record id: each backup is found, listed and
+// deleted by itself, and its location is free once no backup lies there.
+TEST_F(BackupDBIncoming, DeletingOneBackupKeepsTheOtherPeersAndFreesItsLocation) {
+    ASSERT_TRUE(db->addIncomingRecord(5, "", "me@myhost", "/src", "/store/me", 1234));
+    ASSERT_TRUE(db->addIncomingRecord(5, "", "other@host", "/src", "/store/other", 1234));
+    int mine = 0, other = 0;
+    ASSERT_TRUE(db->getIncomingRecordId(5, "me@myhost", mine));
+    ASSERT_TRUE(db->getIncomingRecordId(5, "other@host", other));
+    EXPECT_NE(mine, other);
+
+    std::vector<BackupDB::IncRecordPtr> records;
+    ASSERT_TRUE(db->getIncomingRecordsForPeer("other@host", records));
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ(other, records[0]->id);
+    EXPECT_EQ("/store/other", records[0]->storedLocation);
+
+    EXPECT_FALSE(db->canUseStoredLocation("/src", "/store/me", "you@host"));
+    ASSERT_TRUE(db->deleteIncomingRecord(mine));
+    EXPECT_FALSE(db->incomingRecordExists(5, "me@myhost"));
+    EXPECT_TRUE(db->incomingRecordExists(5, "other@host"));
+    records.clear();
+    ASSERT_TRUE(db->getIncomingRecords(records));
+    EXPECT_EQ(1u, records.size());
+    EXPECT_TRUE(db->canUseStoredLocation("/src", "/store/me", "you@host"));
+    EXPECT_FALSE(db->canUseStoredLocation("/src", "/store/other", "you@host"));
+}
+
 // One row per peer, record and file; a commit's rows are written in one
 // transaction; all go with the local record id they were stored under.
 TEST_F(BackupDBIncoming, StoredFilesPerPeerRecordAndFileAndACommitsRowsTogether) {
@@ -37,18 +64,22 @@
     EXPECT_EQ("/s/second'", where);
     EXPECT_FALSE(db->getStoredFileLocation("p1@h", 79, where));
     EXPECT_EQ("/s/second'", where);  // untouched
+    // The same peer and file under another record: a row of its own.
+    ASSERT_TRUE(db->updateStoredFile(11, "p1@h", 3, 77, "/s/r11", "r"));
 
     // An existing row updated, a new one added, a file repeated: last wins.
     const std::vector<BackupDB::StoredFile> files = {
         {77, "/s/new", "c2"}, {78, oddText(), "c3"}, {78, "/s/again", "c4"}};
     ASSERT_TRUE(db->updateStoredFiles(10, "p1@h", 1, files));
-    EXPECT_EQ(3, db->scalar("select count(*) from BACKUP_STORED_FILES;"));
+    EXPECT_EQ(4, db->scalar("select count(*) from BACKUP_STORED_FILES;"));
     ASSERT_TRUE(db->getStoredFileChecksum("p1@h", 10, 77, sum));
     EXPECT_EQ("c2", sum);
     ASSERT_TRUE(db->getStoredFileLocation("p1@h", 78, where));
     EXPECT_EQ("/s/again", where);
     ASSERT_TRUE(db->getStoredFileChecksum("p2@h", 10, 77, sum));
     EXPECT_EQ("x", sum);
+    ASSERT_TRUE(db->getStoredFileChecksum("p1@h", 11, 77, sum));
+    EXPECT_EQ("r", sum);
     EXPECT_EQ(2, db->scalar("select count(*) from BACKUP_STORED_FILES where LOCALRECID=1;"));
 
     // A row that cannot be written leaves none of the batch written.
@@ -63,5 +94,10 @@
 
     ASSERT_TRUE(db->deleteStoredFiles(1));
     EXPECT_FALSE(db->getStoredFileChecksum("p1@h", 10, 77, sum));
+    EXPECT_FALSE(db->getStoredFileChecksum("p1@h", 10, 78, sum));
     EXPECT_TRUE(db->getStoredFileChecksum("p2@h", 10, 77, sum));
+    // The peer's other record keeps its file.
+    ASSERT_TRUE(db->getStoredFileChecksum("p1@h", 11, 77, sum));
+    EXPECT_EQ("r", sum);
+    EXPECT_EQ(2, db->scalar("select count(*) from BACKUP_STORED_FILES;"));
 }
